The compress_records forms decide between the records path and the level's fallback from the input's leading sample alone. A large input that opens with prose or binary data and then carries tens of megabytes of tables or logs therefore gets no record images at all, although later units would gain from them.

When the leading sample does not pay, an input of several units should still take the records path if its later units make it worthwhile. A short tail of records must not be enough. The extra testing must stay bounded however long the input is.

The decision sits in records_level. Once the detector chain has declined the input, a single call to records_pay on the first records_sample_len(len) bytes chooses between records_units and the fallback. The comment above that call says as much: the leading sample decides for the whole input, and records_units tests each unit again on its own sample. So there are already two levels of testing, but the second is reached only when the first succeeds.

That is right for an input that fits in one unit, because the sample then comes from the only unit there is. It is wrong in one direction for a longer input. If the head pays and a later unit does not, the per-unit test corrects the choice for that unit. If the head does not pay and later units would, nothing corrects it, because the fallback codes the whole input without looking for records. With SAMPLE_MAX at 4 MiB, that head is a small part of a large file.

Take an 80 MiB input whose first 32 MiB are prose and whose remaining 48 MiB are comma-separated rows, cut at 32, 64 and 80 MiB. Today the sample from the prose does not pay, so all 80 MiB go to the fallback. With the new test, units 1 and 2 are probed and, assuming both samples pay, they hold 48 MiB out of the 80 MiB looked at. Three times 48 is 144, which is at least 80, so the records path is taken. The prose unit then gets its own test there and is presumably coded raw, while the two table units become record images.

The simplest alternative would be to drop the gate and always call records_units, since it tests units anyway. I don't want that, because each level has a fallback chosen for plain data, and an input without records should keep it. Testing every unit before deciding is the next candidate, but the cost then grows with the input. A pay test probably codes the sample twice at a strong level, which weighs heavily on the fast levels when the data looks tabular but does not pay.

So I bound the work. When the leading sample fails, at most PROBE_UNITS units behind the first are tested, and I set that to four. They are spread over the input by taking unit 1 + j * later / probes for probe j, where later is the number of units after the first. With ten units, later is 9 and the probes land on units 1, 3, 5 and 7. With three units, probes equals later and both later units are tested. Because later is never smaller than probes, no unit is picked twice.

The rule for saying yes needs some care, because the last unit can be very short. If I only counted probes, a 33 MiB input cut at 32 MiB with 1 MiB of rows at the end would have one probe out of one paying, and 32 MiB of other data would lose its fallback for the sake of the tail. I weigh by bytes instead and include the first unit in the total as not paying. In that case 1 MiB times 3 is 3, which is less than 33, so the fallback still runs, as it does today.

A third is a judgement rather than a measured optimum. It lets a two-unit input through when the second unit is at least half as long as the first, and with four full probes it asks for two of them: 64 MiB times 3 is 192 against 160 MiB looked at, whereas a single paying probe gives 96. Counting the first unit as not paying is a slight simplification, because its own sample can be a little shorter than the input's when it is cut early. The records path tests that unit again anyway, so this only affects the gate.

The order of the two tests matters for cost and for compatibility. The leading sample is still tested first, and because of the short circuit an input whose head pays never reaches the probes and goes to records_units exactly as before. An input of at most RECORD_UNIT_MAX bytes returns false before the cut is computed, so it keeps both its result and its cost. Only an input of several units whose head does not pay sees anything new, and it pays at most four more tests, run through par_units, plus one extra pass to find the cuts.

The probes run on the pool, so each writes its own byte in a vector of uint8_t. I avoid vector<bool> there because neighbouring bits share storage and two workers could then write the same word. The bytes are read only after par_units has returned, which makes a lock unnecessary. The unit cut is made by record_unit_ends, the same function that records_units uses, so the probes look at the very units that will later be coded.

Both the probing and records_units need the start and length of a unit from the list of ends, and records_units currently writes that expression in two places. I give it a name, unit_start, with unit_len beside it, and use them in the worker and in the table loop. The values do not change: the first unit starts at 0 and every other one starts where its predecessor ends.

The output format stays as it is. An input that changes path is written by the existing records_units, and the decompression driver already recognises that envelope through records_envelope, so no reader has to learn anything. The compressed bytes do differ for such inputs, and that is the purpose. The packing code calls records_pay and records_units on its own, so its gate is not affected. The comments that say only the sample decides become false, so they have to be corrected too.

A test should build an input of more than two units with a prose first unit and rows behind it, compress it with one of the records forms, and check that records_envelope accepts the result, that at least one later unit is marked as a record and that the round trip is exact. A second case should append a short tail of rows to 32 MiB of prose and check that the output is not a records envelope. A third, with rows from the first byte, should still match what records_units writes directly.

@@ -5,7 +5,8 @@
  * one flag byte per unit. Decoding parses the table, gives each unit a slice of the output sized
  * by its raw length, and inverts record images through per-thread reusable buffers. The
  * compress_records_into_* forms try the detector chain, then the records path when the input's
- * sample pays, else a level-specific fallback on the whole input.
+ * leading sample pays or, in an input of several units, when enough of its later units pay, else
+ * a level-specific fallback on the whole input.
  */
 #include "records.h"
 
@@ -35,6 +36,9 @@
 constexpr char kMagic[] = "ZARNRECS";
 constexpr size_t SAMPLE_MAX = size_t{4} << 20;
 constexpr size_t SAMPLE_MIN = size_t{256} << 10;
+// The most units behind the first that are tested when the input's leading sample does not pay, so
+// that turning the records path down costs a bounded number of pay tests at any input length.
+constexpr size_t PROBE_UNITS = 4;
 
 // The image and the text of the record unit being decoded on this thread.
 // A unit takes them out of the slot while it works, so a records envelope
@@ -55,6 +59,41 @@
     Bytes payload;
 };
 
+// Where unit i of a cut begins: at the end of the unit before it, the first one at 0.
+size_t unit_start(const std::vector<size_t>& ends, size_t i) { return i ? ends[i - 1] : 0; }
+
+size_t unit_len(const std::vector<size_t>& ends, size_t i) { return ends[i] - unit_start(ends, i); }
+
+// Whether the units behind the first justify the records path for an input whose leading sample
+// does not pay. Up to PROBE_UNITS of them, spread over the input, are tested on their own samples.
+// The units that pay must hold at least a third of the bytes looked at. The first unit counts
+// among those bytes as one that does not pay, so a short tail of records does not take a large
+// input away from the level's fallback.
+bool later_units_pay(const uint8_t* data, size_t len) {
+    // An input within one unit (32 MiB) has no later units.
+    if (len <= RECORD_UNIT_MAX) return false;
+    const std::vector<size_t> ends = record_unit_ends(data, len);
+    const size_t later = ends.size() - 1;
+    const size_t probes = std::min(later, PROBE_UNITS);
+    // `later` is at least `probes`, so no unit is picked twice: of ten units, 1, 3, 5 and 7 are
+    // tested, of three units, 1 and 2.
+    const auto probed = [&](size_t j) { return 1 + j * later / probes; };
+    // Each probe writes its own byte, and the bytes are read only after par_units has returned.
+    std::vector<uint8_t> pays(probes);
+    par_units(probes, [&](size_t j) {
+        const size_t i = probed(j);
+        pays[j] = records_pay(data + unit_start(ends, i), records_sample_len(unit_len(ends, i))) ? 1 : 0;
+    });
+    size_t seen = unit_len(ends, 0);
+    size_t paying = 0;
+    for (size_t j = 0; j < probes; ++j) {
+        const size_t ulen = unit_len(ends, probed(j));
+        seen += ulen;
+        if (pays[j]) paying += ulen;
+    }
+    return paying * 3 >= seen;
+}
+
 // Codes `data` with `level` as a part of a larger job.
 void code_part(const uint8_t* data, size_t len, LevelFn level, Bytes& out) {
     PartScope part;
@@ -62,15 +101,16 @@
 }
 
 // A level's records form: the chain with `self` as its level, then the
-// records path when the sample pays, else `fallback` on the whole input.
+// records path when the leading sample or enough of the later units pay,
+// else `fallback` on the whole input.
 template <class Fallback>
 void records_level(const uint8_t* data, size_t len, Bytes& out, LevelFn self, LevelFn unit, Fallback&& fallback) {
     // When the detector chain has written the output, neither the records path nor the fallback
     // runs.
     if (detector_chain(data, len, out, self)) return;
-    // The pay test sees only the input's leading sample and decides for the whole input;
-    // records_units tests each unit again on its own sample.
-    if (records_pay(data, records_sample_len(len))) {
+    // The leading sample is tested first; when it pays, no later unit is probed. Either way this
+    // only picks the path: records_units tests each unit again on its own sample.
+    if (records_pay(data, records_sample_len(len)) || later_units_pay(data, len)) {
         records_units(data, len, out, unit);
     } else {
         fallback(data, len, out);
@@ -207,9 +247,8 @@
     std::vector<Slot> slots(n);
     // Units are coded independently on the pool; a unit cannot fail, so no error is collected.
     par_units(n, [&](size_t i) {
-        const size_t start = i ? ends[i - 1] : 0;
-        const uint8_t* u = data + start;
-        const size_t ulen = ends[i] - start;
+        const uint8_t* u = data + unit_start(ends, i);
+        const size_t ulen = unit_len(ends, i);
         Bytes payload;
         payload.reserve(ulen / 3 + 1024);
         bool is_record = false;
@@ -233,7 +272,7 @@
     // record image, 0 raw bytes.
     static const uint8_t kFlags[2] = {0, 1};
     for (size_t i = 0; i < n; ++i) {
-        units[i] = {ends[i] - (i ? ends[i - 1] : 0), slots[i].payload, {&kFlags[slots[i].is_record ? 1 : 0], 1}};
+        units[i] = {unit_len(ends, i), slots[i].payload, {&kFlags[slots[i].is_record ? 1 : 0], 1}};
     }
     write_unit_table(out, kMagic, units);
 }
